Characters outside the Basic Multilingual Plane, such as emoji, can be damaged in a Windows console when long text is read or written in several pieces and a piece boundary falls inside the character. They should come through whole, so that long pasted input and long output stay intact.

Console text is UTF-16, where a character above U+FFFF takes two units, a surrogate pair. `ReadConsoleText` converts what each console read returned with `Utf8FromWide(text)`, independently of the next read. If a long line is cut between the two halves, each half is converted alone, and `Utf8FromWide` turns a lone surrogate into U+FFFD. `WriteConsoleText` has the mirror problem: it hands `WriteConsoleW` at most 16384 units at a time without looking at where that cut falls.

Take U+1F600, which is D83D DE00. If one read ends with D83D and the next starts with DE00, the present code yields EF BF BD twice, so the tool receives two replacement characters. With the new code D83D is held back and joined to DE00, which yields F0 9F 98 80. On output, if D83D is at index 16383 of `rest`, the present piece of 16384 units ends with it and DE00 starts the next call, which a console probably shows as two broken characters. The new piece is 16383 units long, and the pair opens the next one.

For reading, I keep the first half in `ConsoleInputHalf` and put it before the next text. The alternative is to ask the console at once for one more unit, but that adds a second read with its own failure and end-of-input handling. Holding the half back fits the loop, which simply reads again if nothing else is left to return. For writing no state is needed, because `rest` already holds the whole text, so shortening the piece by one unit is enough.

The end of input needs care. If the console ends its input while a half is held, that half is still converted and delivered as U+FFFD rather than dropped, and the same happens when Ctrl+Z follows it within a later piece. The check on `whole.back()` is safe because `text` is non-empty unless `ConsoleInputEnded` is set. A test should pin down a pair across a read boundary, a lone half before the end of input, and a pair across index 16384 on output.

@@ -70,7 +70,10 @@
     while (!rest.empty()) {
         ThrowIfInterrupted();
         DWORD written = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<size_t>(rest.size(), 16384));
+        size_t length = std::min<size_t>(rest.size(), 16384);
+        // A surrogate pair goes out in one piece: its halves are no characters by themselves.
+        if (length < rest.size() && IS_HIGH_SURROGATE(rest[length - 1])) --length;
+        const DWORD piece = static_cast<DWORD>(length);
         if (!WriteConsoleW(handle, rest.data(), piece, &written, nullptr) || written == 0) {
             error = LastErrno();
             return false;
@@ -101,6 +104,8 @@
 
 // What the console gave beyond what the last read could take, as UTF-8.
 std::string ConsoleInputLeft;
+// The first half of a surrogate pair that the last read from the console ended inside.
+std::wstring ConsoleInputHalf;
 bool ConsoleInputEnded = false;
 
 bool ReadConsoleText(HANDLE handle, char* buffer, size_t size, size_t& got, int& error) {
@@ -117,13 +122,21 @@
         // Ctrl+Z at the start of a line ends a console's input, as the system's tools take it.
         if (read == 0 || text.front() == 0x1A) {
             ConsoleInputEnded = true;
+            ConsoleInputLeft = Utf8FromWide(ConsoleInputHalf);
             break;
         }
         if (const size_t end = text.find(wchar_t{0x1A}); end != std::wstring_view::npos) {
             text = text.substr(0, end);
             ConsoleInputEnded = true;
         }
-        ConsoleInputLeft = Utf8FromWide(text);
+        std::wstring whole = ConsoleInputHalf + std::wstring(text);
+        ConsoleInputHalf.clear();
+        // The second half of a pair cut here comes with the next read.
+        if (!ConsoleInputEnded && IS_HIGH_SURROGATE(whole.back())) {
+            ConsoleInputHalf = whole.back();
+            whole.pop_back();
+        }
+        ConsoleInputLeft = Utf8FromWide(whole);
     }
     got = std::min(size, ConsoleInputLeft.size());
     ConsoleInputLeft.copy(buffer, got);
